The tray tests say little about what the icon does over its whole life. A repeated add passes the same callbacks, icons and title as the first, so the tests cannot tell whether the item keeps the right ones. Cover these cases: an add while the icon is up changes nothing, an add after remove shows what it was given, and a failed add can be retried on the same tray. Also check that clicks fail once the icon is gone, that no callback runs after remove returns, and that destroying the tray takes the item away.

The comment above the fixture's add helper says what limits these tests: every add passes the same two icons, 16 and 32 pixels, in one colour, with the same title. It also passes the same callbacks() set each time. That is convenient for a test that needs some item on the bus. It is useless for a test about which add the item belongs to, because the first and the second call look identical from outside.

The ITray interface makes promises on exactly this point. An add while the icon is shown returns true and changes nothing. An add that does take effect copies its callbacks and images. remove ends the tray's thread, and no callback runs after it returns. The window code probably depends on all of these, because a callback that fires after the window is gone touches freed state.

The re-add at the end of the remove test shows the gap. The test adds again, waits for two registrations, sends Activate and expects activated to be 1. Suppose the tray kept the callbacks, icons and title of its first add and ignored those of the second. The counter would still reach 1, because both sets increment the same member, and the test would pass.

With distinguishable inputs the same fault shows. The second add passes one 48 pixel icon in 0xFF708090, the title "Other Title" and callbacks that count in otherCalls. After one Activate and one click on the third menu entry, I expect otherCalls to be 2 and both activated and exited to be 0. A tray holding on to its first add would give 0, 1 and 1, and would still report icon sizes 16 and 32.

So the fixture needs a second, different add. I give it otherCallbacks, where each of the four callbacks increments one counter, and addOther, which differs from add in everything it passes. One shared counter is enough, because these tests ask which set was called and how often. The existing counters already separate the four kinds of call for the first set.

I considered moving all the counters into a struct and giving each add its own instance. That would be more symmetrical, but every use of activated, restored and the others would have to be rewritten for no additional check. A second counter next to the existing ones keeps the current tests as they are. The comment about every add passing the same values would become false, so I reword it to say that most tests use this add.

Reading back what a panel sees takes four lines: the Title property, the tooltip title, the icon sizes and one pixel of the first icon. Three tests need it, so I put it in expectShown. The pixel matters as well as the sizes, since an item could announce new sizes while serving old data. Each icon here has a single colour, so pixel (0, 0) is sufficient.

For an add while the item is up, I read the title before the second call and compare it afterwards. I also assert that this first reading is not empty, since stringProperty returns a default value when a call fails, and two failed readings would compare equal. The expected sizes stay 16 and 32, the colour stays 0xFF102030, Activate raises activated to 1, otherCalls stays 0 and there is still one registration.

A failed add needs its own test on one object. The interface says add returns false when there is no host, and nothing in it suggests that the object is spent afterwards. I first point the environment at a socket path that does not exist, then at the fixture's bus with no watcher, then start the watcher. The two failures have different reasons, so checking lastError after each also shows that the second failure replaces the first message. I match only the start of the messages, because the connect failure continues with the system's own reason. The successful attempt uses addOther, so anything retained from the failed attempts would appear in the title, the icon or the counters. I do not check what lastError holds after the success, because the interface does not say.

The remove test currently waits until the name has no owner and then calls remove a second time. I place a click between the two. The host still targets the last registration, which now has nobody behind it, so callItem must return false, error() must not be empty and activated must still be 0. After the re-add I also read the menu and click its first entry, because Activate alone does not show that the menu is exported again. That click should take restored to 1.

A click after the name has gone does not test the stronger promise about callbacks, since by then nothing can be in flight. For that I need clicks to arrive while remove is running. A thread sends Activate repeatedly until a call is refused. The test thread waits for at least three activations, calls remove and reads activated immediately. Once the clicking thread has finished, the counter must have the same value. If it read 7 when remove returned and a late click was still delivered, it would end at 8 and the test would fail.

That test needs care with threads. remove has to stay on the test thread, because the interface wants all tray calls from one thread, so it is the clicking that moves. FakeTrayHost makes its calls on the caller's thread, and I leave the host to the clicking thread until it is joined. The checks before the join must be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. A stop flag keeps a faulty tray that answers forever from hanging the join. This needs the thread header.

Destruction is the last path. A program may drop the tray without calling remove, and the interface's destructor is where the icon has to go away then. The test registers the item, confirms that its name has an owner, resets the pointer and polls until the owner is gone, and then expects a click to fail and activated to stay at 0. TearDown probably resets the pointer as well, which is harmless on an empty unique_ptr.

I leave out two trays shown at once, because whether their bus names differ within one process still has to be checked in the implementation. I also avoid fixed sleeps: every wait goes through eventually or waitForRegistrations, so a slow machine only takes longer. Each expectation rests on the interface's stated contract or on behaviour that the existing checks already rely on, so the tray itself should not need to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -69,14 +70,36 @@
         };
         return c;
     }
-    // Every add in these tests passes the same two icons, 16 and 32 pixels, in one colour,
-    // together with the same title.
+    // A second set of callbacks with a counter of its own, so a test can tell which add the item
+    // answers for. Each of the four counts there.
+    TrayCallbacks otherCallbacks() {
+        TrayCallbacks c;
+        c.activate = [this] { ++otherCalls; };
+        c.restore = [this] { ++otherCalls; };
+        c.exit = [this] { ++otherCalls; };
+        c.contextMenu = [this](int, int) { ++otherCalls; };
+        return c;
+    }
+    // Differs from add() in everything it passes: the callbacks, the icon and the title.
+    bool addOther() { return tray->add(otherCallbacks(), {solidIcon(48, 0xFF708090)}, "Other Title"); }
+
+    // What a panel reads of the item that registered last: the title, also as the tooltip, the
+    // icon sizes and the colour of the first icon.
+    void expectShown(const std::string& title, const std::vector<int>& sizes, uint32_t argb) {
+        EXPECT_EQ(host->stringProperty("Title"), title) << host->error();
+        EXPECT_EQ(host->toolTipTitle(), title) << host->error();
+        EXPECT_EQ(host->iconSizes(), sizes) << host->error();
+        EXPECT_EQ(host->iconPixel(0, 0, 0), argb) << host->error();
+    }
+
+    // The add most tests use: two icons, 16 and 32 pixels, in one colour, and always the same title.
     bool add() { return tray->add(callbacks(), {solidIcon(16, 0xFF102030), solidIcon(32, 0xFF102030)}, "Quor Vane"); }
 
     test::SessionBus bus;
     std::unique_ptr<FakeTrayHost> host;
     std::unique_ptr<ITray> tray = createStatusNotifierTray();
     std::atomic<int> activated{0}, restored{0}, exited{0}, menus{0}, menuX{0}, menuY{0};
+    std::atomic<int> otherCalls{0};
 };
 
 // The watcher starts before add, so the item finds it and registers. The rfind with position 0 is
@@ -206,6 +229,31 @@
     }
 }
 
+// A failed add does not use the tray up: the same object can try again later.
+TEST_F(TrayTest, ATrayThatFoundNoHostCanBeAddedOnceOneRuns) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
+    EXPECT_FALSE(add());
+    EXPECT_EQ(tray->lastError().rfind("no tray host is running (cannot connect to the session bus: ", 0), 0u)
+        << tray->lastError();
+
+    // Now there is a bus but no watcher on it, so the second failure has a reason of its own.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    EXPECT_FALSE(add());
+    EXPECT_EQ(tray->lastError().rfind("no tray host is running (no StatusNotifierWatcher on the session bus)", 0), 0u)
+        << tray->lastError();
+    EXPECT_FALSE(tray->isAdded());
+
+    // The add that succeeds passes other values, so anything kept from the failed ones would show.
+    ASSERT_TRUE(host->startWatcher()) << host->error();
+    ASSERT_TRUE(addOther()) << tray->lastError();
+    EXPECT_TRUE(tray->isAdded());
+    ASSERT_TRUE(host->waitForRegistrations(1));
+    expectShown("Other Title", {48}, 0xFF708090);
+    ASSERT_TRUE(host->callItem("Activate", 0, 0)) << host->error();
+    EXPECT_EQ(otherCalls.load(), 1);
+    EXPECT_EQ(activated.load(), 0);
+}
+
 // A bus that takes the connection but never answers: the start gives up on
 // its own instead of holding the caller.
 TEST_F(TrayTest, ABusThatNeverAnswersEndsTheStartWithAMessage) {
@@ -245,15 +293,101 @@
     EXPECT_FALSE(tray->isAdded());
     // The host may see the name released only after remove returns, so this polls.
     EXPECT_TRUE(eventually([&] { return !host->nameHasOwner(first); }));
+    // With the item gone nobody answers a click, so the call fails and no callback runs.
+    EXPECT_FALSE(host->callItem("Activate", 0, 0));
+    EXPECT_NE(host->error(), "");
+    EXPECT_EQ(activated.load(), 0);
     // A second remove on an item already removed does nothing.
     tray->remove();
 
     ASSERT_TRUE(add()) << tray->lastError();
     // Adding again registers again, so the host now holds two registrations.
     ASSERT_TRUE(host->waitForRegistrations(2));
+    // The menu is back along with the item.
+    const std::vector<TrayMenuEntry> entries = host->menuEntries();
+    ASSERT_EQ(entries.size(), 3u) << host->error();
+    ASSERT_TRUE(host->clickMenuEntry(entries[0].id)) << host->error();
+    EXPECT_EQ(restored.load(), 1);
     // Activate reaches the re-added item, so its callbacks are in place again.
     ASSERT_TRUE(host->callItem("Activate", 0, 0)) << host->error();
     EXPECT_EQ(activated.load(), 1);
+}
+
+TEST_F(TrayTest, AnAddWhileTheItemIsUpKeepsWhatTheFirstOnePassed) {
+    ASSERT_TRUE(host->startWatcher()) << host->error();
+    ASSERT_TRUE(add()) << tray->lastError();
+    ASSERT_TRUE(host->waitForRegistrations(1));
+    // A failed read gives "", which must not pass as an unchanged title below.
+    const std::string title = host->stringProperty("Title");
+    ASSERT_NE(title, "") << host->error();
+
+    EXPECT_TRUE(addOther());
+    expectShown(title, {16, 32}, 0xFF102030);
+    ASSERT_TRUE(host->callItem("Activate", 0, 0)) << host->error();
+    EXPECT_EQ(activated.load(), 1);
+    EXPECT_EQ(otherCalls.load(), 0);
+    EXPECT_EQ(host->registrations().size(), 1u);
+}
+
+TEST_F(TrayTest, AnAddAfterRemoveShowsWhatItWasGiven) {
+    ASSERT_TRUE(host->startWatcher()) << host->error();
+    ASSERT_TRUE(add()) << tray->lastError();
+    ASSERT_TRUE(host->waitForRegistrations(1));
+    const std::string first = host->registrations()[0];
+    tray->remove();
+    ASSERT_TRUE(eventually([&] { return !host->nameHasOwner(first); }));
+
+    ASSERT_TRUE(addOther()) << tray->lastError();
+    ASSERT_TRUE(host->waitForRegistrations(2));
+    expectShown("Other Title", {48}, 0xFF708090);
+    // The item and its menu both call the new callbacks, and the old ones stay silent.
+    ASSERT_TRUE(host->callItem("Activate", 0, 0)) << host->error();
+    const std::vector<TrayMenuEntry> entries = host->menuEntries();
+    ASSERT_EQ(entries.size(), 3u) << host->error();
+    ASSERT_TRUE(host->clickMenuEntry(entries[2].id)) << host->error();
+    EXPECT_EQ(otherCalls.load(), 2);
+    EXPECT_EQ(activated.load(), 0);
+    EXPECT_EQ(exited.load(), 0);
+}
+
+// The panel may click while the program takes the icon away. What the callbacks
+// use may be gone once remove has returned, so none may run after that.
+TEST_F(TrayTest, NoCallbackRunsOnceRemoveHasReturned) {
+    ASSERT_TRUE(host->startWatcher()) << host->error();
+    ASSERT_TRUE(add()) << tray->lastError();
+    ASSERT_TRUE(host->waitForRegistrations(1));
+
+    // Clicks without a pause until one is refused. Only this thread uses the host until the join.
+    std::atomic<bool> stop{false}, refused{false};
+    std::thread panel([&] {
+        while (!stop.load()) {
+            if (!host->callItem("Activate", 0, 0)) {
+                refused = true;
+                return;
+            }
+        }
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return activated.load() >= 3; }));
+    tray->remove();
+    const int atRemove = activated.load();
+    EXPECT_TRUE(eventually([&] { return refused.load(); }));
+    stop = true;
+    panel.join();
+    EXPECT_EQ(activated.load(), atRemove);
+}
+
+TEST_F(TrayTest, DestroyingTheTrayTakesTheItemOffTheBus) {
+    ASSERT_TRUE(host->startWatcher()) << host->error();
+    ASSERT_TRUE(add()) << tray->lastError();
+    ASSERT_TRUE(host->waitForRegistrations(1));
+    const std::string name = host->registrations()[0];
+    ASSERT_TRUE(host->nameHasOwner(name)) << host->error();
+
+    tray.reset();  // without a remove first
+    EXPECT_TRUE(eventually([&] { return !host->nameHasOwner(name); }));
+    EXPECT_FALSE(host->callItem("Activate", 0, 0));
+    EXPECT_EQ(activated.load(), 0);
 }
 
 TEST_F(TrayTest, AWatcherThatStartsLaterGetsTheItemAgain) {
